The benchmark reports the peak memory of one read for deflate only. For bzip2, Zstandard, XZ, LZMA, stored, Deflate64 and PPMd we have timings but no idea what a read costs in memory. Please report the same peak figures for each of these methods, next to the library decoding alone where the timings have such a pair. `BM_Deflate_PeakMemory` keeps its name and counters. A read or bare decode that fails must show up as a failed benchmark, never as a small peak or a fast time, and memory freed by earlier benchmarks must not lower the figures.

The header comment of this program sets its purpose: each method is read through our reader and, where a library exists, decoded by that library alone, and the gap is our overhead. For time, that comparison covers the codecs. For memory, there is just `BM_Deflate_PeakMemory`, which reads `big.txt` in a forked child and reports `entry_MiB` and `peak_extra_MiB`. Nothing tells us what an XZ or PPMd read needs, although dictionary-based codecs can differ a lot in working memory.

Even the deflate figure stands alone. A peak above the entry's size could come from the codec's own state or from our output buffer, which grows with the data and may hold an old and a new copy for a moment. Without the bare library measured in the same way, these two causes cannot be told apart. So I want pairs for memory as well: the reader and the library for deflate, bzip2, Zstandard, XZ and LZMA, and the reader alone for stored, Deflate64 and PPMd.

The measuring code is currently the body of `BM_Deflate_PeakMemory`, with the package, the entry name and the size written into it. I turn that body into a function template, `measure_peak`, which takes the expected size and a callable that performs one read and returns the length it produced. Two thin helpers supply the callable: `peak_through_zip` calls `read_entry_bytes`, and `peak_bare` decodes into a string of the known size. Copying the fork and pipe code thirteen times would be the alternative, and any later correction would then have to be made thirteen times.

The bare decoders have the same problem on a smaller scale, because each one is a lambda inside its timed benchmark. If I wrote them again for the memory runs, the two versions could drift apart, and a time and a peak would no longer describe the same decode. I therefore give each decoder a name, `bare_zlib`, `bare_libbz2`, `bare_libzstd`, `bare_xz` and `bare_lzma`, and let both kinds of benchmark call it. The timed benchmarks keep their names and still go through `read_bare`. Two comments in the compression helpers name the benchmark that must match their settings, so they should now name the decoder function instead.

Sharing the decoders makes their error handling matter more. The bzip2 lambda ignores the result of `BZ2_bzBuffToBuffDecompress` and returns `length`, which goes in as the capacity of the buffer. libbz2 updates that variable only on success. For a 16 MiB text the capacity is 16777216, so a corrupt stream leaves 16777216 there, and the caller takes the failed decode for a complete one. With `bare_libbz2`, the result is 0 unless the call returns `BZ_OK`, and 0 does not match 16777216.

The Zstandard lambda passes the return value of `ZSTD_decompress` straight on. On failure this is an error code near the top of the `size_t` range, not a length. The value ends up as the result of the `resize_and_overwrite` callback, which may not exceed the requested size, so a failure there is undefined behaviour rather than a clean mismatch. `bare_libzstd` checks `ZSTD_isError` and returns 0 in that case. For zlib I also require `Z_STREAM_END`, so that a stream which fills the buffer but never ends is not taken for a success. A correct stream still reaches its end, because the end-of-block code needs no output space.

The present child process has a similar gap. It calls `read_entry_bytes`, never looks at whether a value came back, and writes the growth to the pipe. Suppose the reader rejects the package: the child grows by perhaps a few hundred KiB, the parent receives that number, and the benchmark shows an excellent peak next to `entry_MiB` of 100. Under the new code the callable returns 0, which differs from 104857600, so the child exits with status 1 without writing. The parent then sees end of file and marks the benchmark as failed.

I treat two neighbouring cases in the same way. If `high_water_kib` yields 0 for the first reading, which it probably does when the system offers no such figure, the child exits without writing, because a difference of two zeros is not a measurement. If `fork` itself fails, the present code carries on with a child id of -1 and ends with the vague text "no result". The new code closes both pipe ends and reports "fork failed". On every path where a child exists, the parent closes its descriptor and reaps the child before it returns.

The smaller entries bring a problem that the 100 MiB one mostly hides. A forked child inherits the parent's heap, including blocks that earlier benchmarks have freed but malloc still keeps resident. glibc raises its mmap threshold as large blocks are freed, up to 32 MiB on 64-bit systems, so a 16 MiB buffer can end up on the ordinary heap and stay there after it is freed. A child that reuses such a block faults in no new pages, and up to 16 MiB would be missing from its peak. A 100 MiB buffer is always above that threshold and gets fresh pages.

The remedy is to call `malloc_trim(0)`, and where it is called matters. Trimming inside the child would lower its resident size but not its high-water mark, so the read could refill the gap without moving the mark. I trim in the parent just before `fork`, because the child's mark then starts from the trimmed size. An alternative would be to start a fresh process for each measurement, but that process would have to generate and compress all the data again. `malloc_trim` belongs to glibc, so both the include and the call stand behind `__GLIBC__`, and other C libraries simply go without the trim.

`peak_bare` allocates its string inside the callable, because the output has to count towards the peak on both sides. It uses `resize_and_overwrite` like the timed version, so that pages are touched by the decoder and not by a zeroing pass. The string is already destroyed when the second reading is taken, which does no harm, since the high-water mark never falls. The packages and sizes passed to these helpers come from `fixtures()`, and they are evaluated before `measure_peak` runs. The fixtures therefore exist before the fork even when a filter selects a single memory benchmark.

Deflate64 and PPMd archives depend on 7zz being on `PATH`, as the header comment says. Their memory benchmarks need the same guard as the timed ones: an empty package means that the benchmark is skipped with "7zz not available" before any fork. All memory benchmarks run for one iteration, because the result is a peak and further iterations would only overwrite it.

There is no unit test for a benchmark program, so the check is to run it with a filter on `PeakMemory`. `entry_MiB` should be 100 for the deflate pair and 16 for the rest, and `peak_extra_MiB` should be at least about the entry's size in each row, since the whole output is resident at some point. The figures should also stay about the same whether the timed benchmarks ran first or not. To exercise the failure path, I would temporarily ask for an entry name that does not exist and confirm that the row is reported as an error.

@@ -6,8 +6,9 @@
 // the known size (no checksum, no growth): the gap is our overhead. Data is
 // text-like and generated at start-up: ~100 MB for deflate, 16 MB for the
 // slower codecs. Deflate64 and PPMd archives are made with 7zz when it is on
-// PATH. The last benchmarks time opening a 20000-entry directory and one
-// lookup in it, and the peak memory of one read (in a child process).
+// PATH. Further benchmarks time opening a 20000-entry directory and one
+// lookup in it. The last ones report the peak memory of one read (in a child
+// process) for each method, again next to the library alone where one exists.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lzma.h>
@@ -25,6 +26,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "support/zip_builder.h"
 #include "zip_formats/zip_archive.h"
@@ -92,7 +97,7 @@
     // allocator.
     z_stream zs{};
     // Negative window bits select raw deflate without the zlib header and trailer, the form a zip
-    // entry stores. BM_Deflate_BareZlib has to pass the same -15.
+    // entry stores. bare_zlib has to pass the same -15.
     deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // With deflateBound bytes of output space, the single Z_FINISH call below can complete the
     // stream, so no loop is needed.
@@ -146,7 +151,7 @@
 // stream with an end marker (flag bit 1 is set in the records).
 std::string zip_lzma_of(const std::string& data, std::string* raw_stream, lzma_options_lzma* options_out) {
     // Returns the entry data as zip stores it and also hands back its two parts: the raw stream
-    // without the header, and the options used. BM_Lzma_BareLiblzma needs both, because a raw
+    // without the header, and the options used. bare_lzma needs both, because a raw
     // stream does not describe its own settings.
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 3);
@@ -286,82 +291,92 @@
     const Fixtures& f = fixtures();
     read_through_zip(state, f.deflate_package, "big.txt", f.big_text.size());
 }
+
+// The bare decoders are shared by the timed and the peak memory benchmarks. Each one decodes its
+// stream from the fixtures into the `size` bytes at `p` and returns the decoded length, or 0 when
+// the library reports an error, which the callers then see as a wrong size.
+std::size_t bare_zlib(const Fixtures& f, char* p, std::size_t size) {
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.deflated.data()));
+    zs.avail_in = static_cast<uInt>(f.deflated.size());
+    zs.next_out = reinterpret_cast<Bytef*>(p);
+    zs.avail_out = static_cast<uInt>(size);
+    // The output buffer has the exact decoded size, so one Z_FINISH call can finish the stream.
+    const int ret = inflate(&zs, Z_FINISH);
+    const std::size_t produced = zs.total_out;
+    inflateEnd(&zs);
+    return ret == Z_STREAM_END ? produced : 0;
+}
 void BM_Deflate_BareZlib(benchmark::State& state) {
     const Fixtures& f = fixtures();
-    read_bare(state, f.big_text.size(), [&](char* p, std::size_t size) {
-        z_stream zs{};
-        inflateInit2(&zs, -15);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.deflated.data()));
-        zs.avail_in = static_cast<uInt>(f.deflated.size());
-        zs.next_out = reinterpret_cast<Bytef*>(p);
-        zs.avail_out = static_cast<uInt>(size);
-        // The output buffer has the exact decoded size, so one Z_FINISH call can finish the
-        // stream.
-        inflate(&zs, Z_FINISH);
-        const std::size_t produced = zs.total_out;
-        inflateEnd(&zs);
-        return produced;
-    });
+    read_bare(state, f.big_text.size(), [&](char* p, std::size_t size) { return bare_zlib(f, p, size); });
 }
 
 void BM_Bzip2_ZipReader(benchmark::State& state) {
     read_through_zip(state, fixtures().other_package, "bzip2", fixtures().small_text.size());
 }
+std::size_t bare_libbz2(const Fixtures& f, char* p, std::size_t size) {
+    // In and out again: the buffer's capacity before the call, the decoded length after it.
+    auto length = static_cast<unsigned>(size);
+    const int ret = BZ2_bzBuffToBuffDecompress(p, &length, const_cast<char*>(f.bzip2.data()),
+                                               static_cast<unsigned>(f.bzip2.size()), 0, 0);
+    // After an error the length is still the capacity, which would pass for a complete decode.
+    return ret == BZ_OK ? length : 0;
+}
 void BM_Bzip2_BareLibbz2(benchmark::State& state) {
     const Fixtures& f = fixtures();
-    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) {
-        // In and out again: the buffer's capacity before the call, the decoded length after it.
-        auto length = static_cast<unsigned>(size);
-        BZ2_bzBuffToBuffDecompress(p, &length, const_cast<char*>(f.bzip2.data()), static_cast<unsigned>(f.bzip2.size()),
-                                   0, 0);
-        return static_cast<std::size_t>(length);
-    });
+    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) { return bare_libbz2(f, p, size); });
 }
 
 void BM_Zstd_ZipReader(benchmark::State& state) {
     read_through_zip(state, fixtures().other_package, "zstd", fixtures().small_text.size());
 }
+std::size_t bare_libzstd(const Fixtures& f, char* p, std::size_t size) {
+    const std::size_t produced = ZSTD_decompress(p, size, f.zstd.data(), f.zstd.size());
+    // An error code is a value near the top of the size_t range, far beyond the buffer's size.
+    return ZSTD_isError(produced) ? 0 : produced;
+}
 void BM_Zstd_BareLibzstd(benchmark::State& state) {
     const Fixtures& f = fixtures();
-    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) {
-        return ZSTD_decompress(p, size, f.zstd.data(), f.zstd.size());
-    });
+    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) { return bare_libzstd(f, p, size); });
 }
 
 void BM_Xz_ZipReader(benchmark::State& state) {
     read_through_zip(state, fixtures().other_package, "xz", fixtures().small_text.size());
 }
+std::size_t bare_xz(const Fixtures& f, char* p, std::size_t size) {
+    // The largest value turns off liblzma's memory limit, so the decode cannot fail on that
+    // account.
+    std::uint64_t memlimit = UINT64_MAX;
+    std::size_t in_pos = 0, out_pos = 0;
+    const lzma_ret ret =
+        lzma_stream_buffer_decode(&memlimit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(f.xz.data()), &in_pos,
+                                  f.xz.size(), reinterpret_cast<std::uint8_t*>(p), &out_pos, size);
+    return ret == LZMA_OK ? out_pos : 0;
+}
 void BM_Xz_BareLiblzma(benchmark::State& state) {
     const Fixtures& f = fixtures();
-    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) {
-        // The largest value turns off liblzma's memory limit, so the decode cannot fail on that
-        // account.
-        std::uint64_t memlimit = UINT64_MAX;
-        std::size_t in_pos = 0, out_pos = 0;
-        const lzma_ret ret =
-            lzma_stream_buffer_decode(&memlimit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(f.xz.data()),
-                                      &in_pos, f.xz.size(), reinterpret_cast<std::uint8_t*>(p), &out_pos, size);
-        // An error is reported as zero bytes, which read_bare then sees as a wrong size.
-        return ret == LZMA_OK ? out_pos : 0;
-    });
+    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) { return bare_xz(f, p, size); });
 }
 
 void BM_Lzma_ZipReader(benchmark::State& state) {
     read_through_zip(state, fixtures().lzma_package, "lzma", fixtures().small_text.size());
 }
+std::size_t bare_lzma(const Fixtures& f, char* p, std::size_t size) {
+    // A local copy, because lzma_filter holds a non-const pointer to its options and the fixtures
+    // are const. The values must be those used for encoding.
+    lzma_options_lzma options = f.lzma_options;
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::size_t in_pos = 0, out_pos = 0;
+    const lzma_ret ret =
+        lzma_raw_buffer_decode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(f.lzma_raw.data()), &in_pos,
+                               f.lzma_raw.size(), reinterpret_cast<std::uint8_t*>(p), &out_pos, size);
+    return ret == LZMA_OK ? out_pos : 0;
+}
 void BM_Lzma_BareLiblzma(benchmark::State& state) {
     const Fixtures& f = fixtures();
-    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) {
-        // A local copy, because lzma_filter holds a non-const pointer to its options and the
-        // fixtures are const. The values must be those used for encoding.
-        lzma_options_lzma options = f.lzma_options;
-        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        std::size_t in_pos = 0, out_pos = 0;
-        const lzma_ret ret =
-            lzma_raw_buffer_decode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(f.lzma_raw.data()),
-                                   &in_pos, f.lzma_raw.size(), reinterpret_cast<std::uint8_t*>(p), &out_pos, size);
-        return ret == LZMA_OK ? out_pos : 0;
-    });
+    read_bare(state, f.small_text.size(), [&](char* p, std::size_t size) { return bare_lzma(f, p, size); });
 }
 
 // The CRC-32 that every zip read computes and the bare decoders above do
@@ -443,25 +458,45 @@
     return 0;
 }
 
-// Peak memory of reading the 100 MB deflated entry, measured in a child
-// process so that earlier benchmarks do not count: the extra resident memory
-// at the high-water mark, against the entry's size.
-void BM_Deflate_PeakMemory(benchmark::State& state) {
-    // The fixtures have to exist before the fork. The child then inherits them, and building them
-    // does not count towards its growth.
-    const Fixtures& f = fixtures();
+// Hands the memory that malloc keeps free back to the system. Blocks freed by earlier benchmarks
+// can stay resident, and a child that reused them would show no growth for them. Without glibc
+// this does nothing.
+void release_free_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Peak memory of one read, measured in a child process so that earlier
+// benchmarks do not count: the extra resident memory at the high-water mark,
+// against the entry's size. `read_entry` does the read and returns the length
+// it produced; any other length than `size` fails the benchmark.
+template <class ReadEntry>
+void measure_peak(benchmark::State& state, std::size_t size, ReadEntry read_entry) {
+    // The fixtures have to exist before the fork, and do, since the callers take `size` from them.
+    // The child then inherits them, and building them does not count towards its growth.
     std::uint64_t extra_kib = 0;
     for (auto _ : state) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return state.SkipWithError("pipe failed");
+        // Done in the parent: in the child it would lower the resident size but not the
+        // high-water mark, and the read could fill the gap unnoticed.
+        release_free_heap();
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+            return state.SkipWithError("fork failed");
+        }
         if (child == 0) {
             // The first reading takes in what the child inherited. Subtracting it leaves only what
             // the read added to the peak.
             const std::uint64_t before = high_water_kib();
-            auto bytes = docsift::read_entry_bytes(view(f.deflate_package), "big.txt", docsift::ExtractLimits::defaults());
-            benchmark::DoNotOptimize(bytes);
+            const bool complete = read_entry() == size;
             const std::uint64_t grown = high_water_kib() - before;
+            // A failed read has a small peak that would look like a good result, so nothing is
+            // sent for it, nor when the system gives no high-water mark.
+            if (before == 0 || !complete) _exit(1);
             if (write(pipe_fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
             // _exit ends the child here without running exit handlers or flushing output buffers
             // copied from the parent, and keeps it from going on with the parent's benchmark loop.
@@ -470,15 +505,84 @@
         // The parent must drop its own write end before reading. Otherwise a child that died
         // without writing would leave `read` waiting for ever, instead of returning end of file.
         close(pipe_fds[1]);
-        if (read(pipe_fds[0], &extra_kib, sizeof extra_kib) != sizeof extra_kib) state.SkipWithError("no result");
+        const bool received = read(pipe_fds[0], &extra_kib, sizeof extra_kib) == sizeof extra_kib;
         close(pipe_fds[0]);
         // Reaps the child, so that no zombie process is left behind.
         waitpid(child, nullptr, 0);
-    }
-    state.counters["entry_MiB"] = static_cast<double>(f.big_text.size()) / (1 << 20);
-    // KiB to MiB. Compared with entry_MiB, which is 100 here, it shows how much memory beyond the
-    // output itself the read needed.
+        if (!received) return state.SkipWithError("no measurement from the child");
+    }
+    state.counters["entry_MiB"] = static_cast<double>(size) / (1 << 20);
+    // KiB to MiB. Compared with entry_MiB, it shows how much memory beyond the output itself the
+    // read needed.
     state.counters["peak_extra_MiB"] = static_cast<double>(extra_kib) / 1024;
+}
+
+void peak_through_zip(benchmark::State& state, const std::string& package, const char* name, std::size_t size) {
+    measure_peak(state, size, [&] {
+        auto bytes = docsift::read_entry_bytes(view(package), name, docsift::ExtractLimits::defaults());
+        benchmark::DoNotOptimize(bytes);
+        return bytes ? bytes->size() : std::size_t{0};
+    });
+}
+
+// The same for one of the bare decoders. The output buffer is allocated in the
+// child, so it counts here as it does for the zip reader.
+template <class Decode>
+void peak_bare(benchmark::State& state, std::size_t size, Decode decode) {
+    measure_peak(state, size, [&] {
+        std::string out;
+        out.resize_and_overwrite(size, [&](char* p, std::size_t) { return decode(fixtures(), p, size); });
+        benchmark::DoNotOptimize(out);
+        return out.size();
+    });
+}
+
+void BM_Deflate_PeakMemory(benchmark::State& state) {
+    peak_through_zip(state, fixtures().deflate_package, "big.txt", fixtures().big_text.size());
+}
+void BM_Deflate_BarePeakMemory(benchmark::State& state) {
+    peak_bare(state, fixtures().big_text.size(), bare_zlib);
+}
+
+void BM_Bzip2_PeakMemory(benchmark::State& state) {
+    peak_through_zip(state, fixtures().other_package, "bzip2", fixtures().small_text.size());
+}
+void BM_Bzip2_BarePeakMemory(benchmark::State& state) {
+    peak_bare(state, fixtures().small_text.size(), bare_libbz2);
+}
+
+void BM_Zstd_PeakMemory(benchmark::State& state) {
+    peak_through_zip(state, fixtures().other_package, "zstd", fixtures().small_text.size());
+}
+void BM_Zstd_BarePeakMemory(benchmark::State& state) {
+    peak_bare(state, fixtures().small_text.size(), bare_libzstd);
+}
+
+void BM_Xz_PeakMemory(benchmark::State& state) {
+    peak_through_zip(state, fixtures().other_package, "xz", fixtures().small_text.size());
+}
+void BM_Xz_BarePeakMemory(benchmark::State& state) {
+    peak_bare(state, fixtures().small_text.size(), bare_xz);
+}
+
+void BM_Lzma_PeakMemory(benchmark::State& state) {
+    peak_through_zip(state, fixtures().lzma_package, "lzma", fixtures().small_text.size());
+}
+void BM_Lzma_BarePeakMemory(benchmark::State& state) {
+    peak_bare(state, fixtures().small_text.size(), bare_lzma);
+}
+
+void BM_Stored_PeakMemory(benchmark::State& state) {
+    peak_through_zip(state, fixtures().other_package, "stored", fixtures().small_text.size());
+}
+
+void BM_Deflate64_PeakMemory(benchmark::State& state) {
+    if (fixtures().deflate64_package.empty()) return state.SkipWithError("7zz not available");
+    peak_through_zip(state, fixtures().deflate64_package, "data.txt", fixtures().small_text.size());
+}
+void BM_Ppmd_PeakMemory(benchmark::State& state) {
+    if (fixtures().ppmd_package.empty()) return state.SkipWithError("7zz not available");
+    peak_through_zip(state, fixtures().ppmd_package, "data.txt", fixtures().small_text.size());
 }
 
 }  // namespace
@@ -501,8 +605,20 @@
 // Keeps the default unit, nanoseconds, since one lookup is far shorter than opening the directory.
 BENCHMARK(BM_Directory_Lookup20000);
 BENCHMARK(BM_Directory_StatelessRead20000)->Unit(benchmark::kMicrosecond);
-// One iteration is enough: the result is a memory peak and not a time, and each iteration would
-// overwrite extra_kib.
+// One iteration is enough for these: the result is a memory peak and not a time, and each
+// iteration would overwrite extra_kib.
 BENCHMARK(BM_Deflate_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Deflate_BarePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Bzip2_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Bzip2_BarePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Zstd_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Zstd_BarePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Xz_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Xz_BarePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Lzma_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Lzma_BarePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Stored_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Deflate64_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ppmd_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
